The monitor's summary gives one total for register writes and a dump of the values at the end. A register that no frame ever wrote shows 00 in that dump, just like a register that was set to 00. The reader therefore cannot tell an unused voice from a silenced one, or see where the writes go. The report should break the write total down by register, grouped by voice and filter with a total for each group. It should also state which registers were never written. The existing report lines should keep their text and order.

The report has two places that speak about registers. The first is the line that starts with "frames: ", which prints `a.registerWrites` and `a.secondControlWrites` as totals for the whole capture. The second is the dump under "registers at the end:", which prints each entry of `a.finalRegisters` as two hex digits. The first says how many writes arrived but not where they went. The second says what the values are but not whether anybody set them.

The ambiguity comes from the data that the dump uses. `finalRegisters` is an array of `uint8_t` that starts zeroed, so a byte in it has no room for "never written". When someone checks whether a player drives all three voices, a row of 00 leaves two very different explanations open: the player cleared the voice, or its frames never addressed the voice at all. The second often means a mistake in the sender, so the report should separate the two.

The information already exists in the analysis. `CaptureAnalysis::activity` holds a `FrameActivity` per frame, and each has a `writes` vector whose `RegisterWrite` entries name their register in `reg`. Counting those entries per register answers both questions at once: a count above zero shows how busy a register is, and a zero means that no frame wrote it. I can therefore do the work in the printing code and leave `CaptureAnalysis` as it is. I assume that `activity` covers every accepted frame, as its comments suggest. This is worth checking once, because the counts should add up to `registerWrites`.

The obvious alternative is to print something like "--" in the hex dump for a register without writes. I decide against it because it changes text that people or scripts may already read, and because it would hide the value that the receiver is believed to hold. Another option is to treat a final value of 00 as unused, but that is exactly the confusion I want to remove. Separate lines keep the dump as it is and add the missing fact beside it.

I put the table directly after the "frames: " line, since it breaks down the total printed there. It has a row for each voice and one for the filter, in the same grouping of seven that the dump uses, so a column in one corresponds to a column in the other. The row length becomes a shared constant, because the dump and the table must agree on it. A `static_assert` ties the row names to `kReceiverRegisters`, so a different register count cannot silently lose a row. The total comes first in each row because the filter row has only four registers, and totals at the end would not line up. The list of unwritten registers goes after the dump, where the reader meets the ambiguous zeros.

Take a capture with two frames. The first writes 25 to register 0, 11 to register 1, 00 to register 5 and 41 to register 4, all in hex, and the second writes 40 to register 4. Today the total is 5 and the first row of the dump reads 25 11 00 00 40 00 00, where register 5 looks the same as registers 2, 3 and 6. With the new lines, the voice 1 row shows a total of 5 and the counts 1, 1, 0, 0, 2, 1, 0. The line after the dump lists 2, 3 and 6, followed by 7 through 24, and register 5 is absent from it.

The second control writes need care. A frame can carry two values for register 4, 11 or 18, and both appear in `writes` with the same `reg`. I count both, because the total above the table is meant to be the sum of its rows. A single frame that fills all 28 slots then gives 8 for each voice and 4 for the filter, which makes 28, and the control registers show 2 each. In that case the list of unwritten registers says "none".

A capture without register frames is the other extreme. Its table consists of zeros, and listing 25 numbers would be tedious, so the line says "all" instead. That also makes it clear that the dump above reflects no received data. Counts wider than six digits still print in full and merely push their row to the right, because the width in the format is a minimum and the buffer has room for any 64-bit count.

A test should pin down the difference between a register written with 00 and one that is never written, since that is the point of the change. It should also cover a frame with second control writes, where the row totals must add up to the printed total, and the "none" and "all" cases. The existing lines should be checked for unchanged text and order around the new ones. `PrintReport` keeps its signature, so its call in the monitor's main program needs no attention.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "monitor_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace hardsid::monitor {
@@ -14,6 +16,13 @@
 }
 
 namespace {
+
+// Both register tables have a row per voice, then one for the filter, which is shorter.
+constexpr size_t kRegistersPerRow = 7;
+constexpr std::array<const char*, 4> kRowNames = {"voice 1", "voice 2", "voice 3", "filter"};
+static_assert((kReceiverRegisters + kRegistersPerRow - 1) / kRegistersPerRow == kRowNames.size());
+
+using RegisterCounts = std::array<size_t, kReceiverRegisters>;
 
 // Without time stamps no rate can be derived, so one n/a line stands in for all the rate lines and
 // the function returns early.
@@ -42,6 +51,55 @@
         << ", max " << FormatFigure("%.3f", a.intervals.max) << '\n';
 }
 
+// A second control write counts as a write of its own, as it does in the capture's total.
+RegisterCounts CountRegisterWrites(const CaptureAnalysis& a) {
+    RegisterCounts counts{};
+    for (const FrameActivity& frame : a.activity) {
+        for (const RegisterWrite& write : frame.writes) {
+            ++counts[static_cast<size_t>(write.reg)];
+        }
+    }
+    return counts;
+}
+
+void PrintRegisterWrites(std::ostream& out, const RegisterCounts& counts) {
+    out << "writes per register (row total first):\n";
+    char text[48]; // the longest piece is a row's name with a 20-digit total
+    for (size_t row = 0; row < kRowNames.size(); ++row) {
+        const size_t first = row * kRegistersPerRow;
+        const size_t end = std::min(first + kRegistersPerRow, counts.size());
+        size_t total = 0;
+        for (size_t reg = first; reg < end; ++reg) {
+            total += counts[reg];
+        }
+        std::snprintf(text, sizeof text, "  %-7s %6zu:", kRowNames[row], total);
+        out << text;
+        for (size_t reg = first; reg < end; ++reg) {
+            std::snprintf(text, sizeof text, " %6zu", counts[reg]);
+            out << text;
+        }
+        out << '\n';
+    }
+}
+
+// Tells a register that was set to 00 from one that no frame touched.
+void PrintNeverWritten(std::ostream& out, const RegisterCounts& counts) {
+    const auto unwritten = std::count(counts.begin(), counts.end(), size_t{0});
+    out << "registers never written:";
+    if (unwritten == 0 || unwritten == kReceiverRegisters) {
+        out << (unwritten == 0 ? " none\n" : " all\n");
+        return;
+    }
+    const char* separator = " ";
+    for (size_t reg = 0; reg < counts.size(); ++reg) {
+        if (counts[reg] == 0) {
+            out << separator << reg;
+            separator = ", ";
+        }
+    }
+    out << '\n';
+}
+
 } // namespace
 
 void PrintReport(std::ostream& out, const std::string& name, const Capture& capture, const CaptureAnalysis& a) {
@@ -55,6 +113,8 @@
     }
     out << "frames: " << a.frames << ", register writes: " << a.registerWrites
         << " (second control writes: " << a.secondControlWrites << ")\n";
+    const RegisterCounts writeCounts = CountRegisterWrites(a);
+    PrintRegisterWrites(out, writeCounts);
     PrintRates(out, capture, a);
     out << "registers at the end:";
     // With 25 registers at seven a row, the rows are 0..6, 7..13, 14..20 and 21..24. Since reg 0
@@ -64,9 +124,10 @@
         // Four bytes hold two hex digits and the terminator, and the cast matches %X, which takes
         // an unsigned.
         std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(a.finalRegisters[reg]));
-        out << (reg % 7 == 0 ? "\n  " : " ") << hex; // a row per voice, then the filter
+        out << (reg % kRegistersPerRow == 0 ? "\n  " : " ") << hex; // a row per voice, then the filter
     }
     out << '\n';
+    PrintNeverWritten(out, writeCounts);
     if (a.malformed.empty()) {
         out << "malformed: none\n";
         return;
